The text summary ends with a bare error total. That total combines continuity errors, transport errors, dropped sections and faults of the input, while CRC errors count only as dropped sections, so a reader who adds up the counters may reach a different number. On a stream with many PIDs it is also slow to find where the errors are. When the total has more than one source, show below it how it divides by kind and by PID, worst PIDs first, with the parts adding up to the total. Keep the existing lines as they are.

The closing statement of render_summary_text writes "  errors: " with the value of the "errors" key and returns. Nothing after that number says what went into it. For a run with one kind of fault that is enough, but with several kinds the reader has to reconstruct the sum from other counters.

That reconstruction has a trap, and the comment in Summary::errors names it. The loop over the PIDs adds continuity_errors and transport_errors but leaves crc_errors out, because count_message has already filed those messages under Drop::bad_crc. Someone who adds the CRC counter and the dropped sections together counts each of those faults twice. The total is right, but the text does not explain it.

The total can also be larger than what errors() returns. The Python binding sets "errors" to errors() plus the losses of sync plus one for a truncated last packet, and the command line tool probably does something similar, with the datagram faults of live input added. A breakdown built from the library's counters alone would therefore fall short for such an input.

The second gap is about place. Each PID has its own line, but those lines come in the order of the "pids" array, so on a full multiplex the reader has to scan all of them to find the two or three that are damaged. A short ranking next to the total answers that question directly.

I put both answers directly below the total as indented lines, "by kind" and "by PID". The alternative is to put them in parentheses on the total's own line, but a script or test that looks for "  errors: 5" followed by a line feed would then stop matching. With separate lines, the existing text stays the same and the new text follows it.

The split has to come from the Json object and not from Summary. render_summary_text works from that object alone, and only the object carries the input's share of the errors. So errors_by_kind starts with "errors" as the remainder, takes off the continuity errors, the transport errors and the sum of "sections_dropped", and reports whatever is left as input errors. I prefer this remainder to reading "sync_losses" and "truncated" by name, because live input probably contributes its own counts and the parts should still reach the total. The price is that the word "input" covers several faults at once.

CRC errors need opposite treatment in the two lines. By kind they are left out, since the sum of the dropped sections holds them. By PID they are included, because a PID's crc_errors is the part of its dropped sections that count_message files under a PID. Neither line counts such a fault twice, since "by PID" does not add the dropped sections separately.

Sections dropped for other reasons have no counter per PID, and neither do the faults of the input. If the PID line ignored them, it would add up to less than the total and raise the same doubt again. So errors_by_pid keeps a remainder too and closes with, for example, "3 not counted by PID". Tracking every drop per PID would be more precise, but it needs a new field in PidCounters and a new key in the object, which is more than this text needs.

Take an object with "errors" 9, four continuity errors on PID 0x0100, two CRC errors on PID 0x0011, "sections_dropped" holding bad_crc 2 and invalid 1, and two losses of sync. Today the text closes with "errors: 9" and nothing more. With the breakdown, the next line reads "by kind: 4 continuity errors, 3 dropped sections, 2 input errors", and the one after it "by PID: 4 on 0x0100, 2 on 0x0011, 3 not counted by PID". Both lists add up to 9, and the last 3 are the invalid section and the two losses of sync.

A list with fewer than two parts gives no line. If the only fault is a truncated last packet, "errors" is 1, the kinds hold just "1 input error" and the PID list holds just "1 not counted by PID", so the text still ends with "errors: 1". A clean run has no parts at all and also ends as it does today. The rule applies to each line separately: two kinds of error on one PID that accounts for the whole total give the "by kind" line without the other.

The PID line needs a bound, because a badly received multiplex can have errors on dozens of PIDs. I name eight and fold the others into one part, so ten PIDs with one error each give eight single entries and then "2 on 2 other PIDs". The order is by count, largest first. I use std::stable_sort so that PIDs with equal counts keep the order they have in the object, which keeps the output deterministic.

The remainders are unsigned, so a plain subtraction would wrap if an object ever carried an "errors" value below the sum of its parts. The way the callers compute it rules that out, but the function accepts any Json, so each subtraction is limited with std::min. An inconsistent object then gets no remainder part instead of an enormous number.

The new line writes PIDs in the same four-digit hexadecimal form as the bitrate line and the PID lines, and each of those has its own char buffer and snprintf call. A third copy would be the wrong direction, so I give the format one helper, pid_text, and use it in all three places. The bitrate line still reads "bitrate_pcr_pid" only when the bitrate is a number, since the call stands inside that branch of the conditional. The format string is the same, so both existing lines come out unchanged.

A test should pin the mixed example with both lines in full, because it covers the CRC rule, the dropped section without a PID and the input remainder together. It should also check that a clean object and one with a single truncated packet still end with the total, that equal counts keep their order, and that nine PIDs with errors give "1 other PID" in the singular. Checks on the PID lines and the bitrate line, including the unknown bitrate, confirm that the shared formatting changes nothing there.

@@ -3,14 +3,18 @@
  * of text. count_message recognises a message by its wording and files a dropped section twice,
  * under a Drop kind and under the reason text that drop_reason normalises. errors() totals the
  * counters so that no fault counts twice. render_summary_text works from the Json object alone and
- * does not read Summary, so a counter reaches the text only through a key of that object.
+ * does not read Summary, so a counter reaches the text only through a key of that object. Below
+ * the error total it writes the parts of that total, by kind and by PID, when there are several.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "live_input.h"
 #include "pids.h"
@@ -117,7 +121,7 @@
 uint64_t Summary::errors() const {
   uint64_t n = 0;
   // crc_errors is left out because count_message has already counted those messages under
-  // Drop::bad_crc.
+  // Drop::bad_crc. errors_by_kind splits this total for the text and leaves them out as well.
   for (const PidCounters& c : pids) n += c.continuity_errors + c.transport_errors;
   for (uint64_t d : dropped) n += d;
   return n;
@@ -127,6 +131,81 @@
 
 std::string count_of(uint64_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A PID as the lines of the summary write it: "0x0011".
+std::string pid_text(unsigned pid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", pid);
+  return text;
+}
+
+// The line of errors by PID names at most this many PIDs; the errors of the others are added up
+// in one part.
+constexpr size_t kMaxErrorPids = 8;
+
+// The parts of the object's "errors" by kind, those that are 0 left out. CRC errors are no part of
+// their own: "sections_dropped" holds them under bad_crc.
+std::vector<std::string> errors_by_kind(const Json& s) {
+  std::vector<std::string> parts;
+  uint64_t rest = s.value("errors", uint64_t{0});
+  auto part = [&](uint64_t n, const char* what) {
+    if (n == 0) return;
+    parts.push_back(count_of(n, what));
+    // Bounded, so that an object whose total is below its counters does not make rest wrap.
+    rest -= std::min(rest, n);
+  };
+  uint64_t dropped = 0;
+  for (const Json& n : s["sections_dropped"]) dropped += n.get<uint64_t>();
+  part(s.value("continuity_errors", uint64_t{0}), "continuity error");
+  part(s.value("transport_errors", uint64_t{0}), "transport error");
+  part(dropped, "dropped section");
+  // What is left does not come from the library's counters: whoever read the input added it to the
+  // total, for a loss of sync or a truncated last packet.
+  part(rest, "input error");
+  return parts;
+}
+
+// The parts of the object's "errors" by PID, the largest first. Here the CRC errors do count: they
+// are the dropped sections that have a counter per PID. The other drops and the faults of the
+// input have none and make up the last part.
+std::vector<std::string> errors_by_pid(const Json& s) {
+  std::vector<std::pair<unsigned, uint64_t>> counts;
+  uint64_t rest = s.value("errors", uint64_t{0});
+  for (const Json& p : s.value("pids", Json::array())) {
+    uint64_t n = 0;
+    for (const char* key : {"continuity_errors", "crc_errors", "transport_errors"})
+      n += p[key].get<uint64_t>();
+    if (n == 0) continue;
+    counts.emplace_back(p["pid"].get<unsigned>(), n);
+    rest -= std::min(rest, n);
+  }
+  // Stable, so that PIDs with equally many errors stay in the order of the object.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> parts;
+  uint64_t further = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const auto& [pid, n] = counts[i];
+    if (i < kMaxErrorPids)
+      parts.push_back(std::to_string(n) + " on " + pid_text(pid));
+    else
+      further += n;
+  }
+  if (further != 0)
+    parts.push_back(std::to_string(further) + " on " +
+                    count_of(counts.size() - kMaxErrorPids, "other PID"));
+  if (rest != 0) parts.push_back(std::to_string(rest) + " not counted by PID");
+  return parts;
+}
+
+// The line below the error total that lists its parts; empty for fewer than two parts, which would
+// only repeat the total.
+std::string parts_line(const char* title, const std::vector<std::string>& parts) {
+  if (parts.size() < 2) return "";
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return std::string("    ") + title + ": " + list + "\n";
 }
 
 }  // namespace
@@ -146,21 +225,17 @@
   if (s.contains("live")) out += render_live_summary_text(s["live"]);
   out += "  packets: " + std::to_string(u("packets")) + "\n";
   if (s.contains("bitrate")) {
-    char pid[16];
-    if (s["bitrate"].is_number())
-      std::snprintf(pid, sizeof pid, "0x%04x", s["bitrate_pcr_pid"].get<unsigned>());
     out += "  bitrate: " +
            (s["bitrate"].is_number()
-                ? bitrate_text(s["bitrate"].get<double>()) + " (from the PCRs of PID " + pid + ")"
+                ? bitrate_text(s["bitrate"].get<double>()) + " (from the PCRs of PID " +
+                      pid_text(s["bitrate_pcr_pid"].get<unsigned>()) + ")"
                 : std::string("unknown (no PCRs a regular interval apart)")) +
            "\n";
   }
   for (const Json& p : s.value("pids", Json::array())) {
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "0x%04x", p["pid"].get<unsigned>());
     std::string roles;
     for (const Json& r : p["read_for"]) roles += (roles.empty() ? " " : ",") + r.get<std::string>();
-    out += std::string("  PID ") + pid + roles + ": ";
+    out += "  PID " + pid_text(p["pid"].get<unsigned>()) + roles + ": ";
     if (p.contains("roles")) out += roles_text(p["roles"]) + ", ";
     out += count_of(p["packets"].get<uint64_t>(), "packet");
     // The default is a null Json, so an absent bitrate and a null one are both passed over.
@@ -206,6 +281,9 @@
   for (const Json& notice : s.value("notices", Json::array()))
     out += "  notice: " + notice.get<std::string>() + "\n";
   out += "  errors: " + std::to_string(u("errors")) + "\n";
+  // Lines of their own, so that the line of the total keeps its form.
+  out += parts_line("by kind", errors_by_kind(s));
+  out += parts_line("by PID", errors_by_pid(s));
   return out;
 }
 
